The page typing test in the journal memory tests only checks that memory stays flat. A journal that threw away the preview of its key at every keystroke and built a new one of some 20 KiB would still pass, though typing would become slower. The tests should also fail when a keystroke stops reusing the preview entry of its key, or loses the room its text already has, including with two keys in turn and after old actions were let go. The measured typing loop should also spend less on its own work. The existing checks and their limits stay.

The path that matters here is the keystroke: every character typed into the size field asks for a fresh preview of the whole statement, and for this group that statement is some 20 KiB. The test types 3000 keys between two heap readings and requires the growth to stay below `1u << 20` bytes. This is a good check on what stays in memory, but it says nothing about how much work each key costs.

The gap is easy to see with an example. Suppose the journal destroyed the preview of `AddRedoLogGroup` at each key and built another. Each key would free about 20 KiB and allocate about 20 KiB, `grown` would come out near 0, and 0 is below 1048576, so the test would pass. `LumJournal` promises more than that: `PreviewOf` hands out the entry to be written in place, so that a keystroke reuses the entry's storage. That promise keeps typing cheap, so I want it pinned in the file that already guards the memory side.

I first consider comparing the address of the text before and after a key. That is weak, because an allocator often returns the block that was just freed, and a freshly built text can then sit at the old address. The capacity of the text as `PreviewOf` returns it is a better witness. A new entry has an empty text with only the small room inside the string object, while a reused entry still has room for the 20000 characters written before. `CString::Bytes` gives access to the string, so the capacity can be read without touching any other file. I do not choose a time limit, because it would depend on the machine and fail at random.

The journal case works with two keys in turn, since two pages can each have a preview. With `i` equal to 0 it asks for `AddRedoLogGroup` and must get the `group` entry back with a capacity of at least 20000. With `i` equal to 1 it asks for `AddRedoLogMember` and must get the `member` entry. After each turn `LastPreview()` without a key must be the entry just asked for, because `PreviewOf` makes its entry the latest. If the journal gave a key a second entry beside its first, the address check would fail. If it reset the entry to a fresh one with no room, the capacity check would fail.

The second journal case covers the bound. When more than `kMostEntries` actions are recorded, the oldest are let go, and this must not cost the preview its entry or its room. I record `kMostEntries + 10` actions, which is 10010, so at least 10 must be forgotten, and I check that `Forgotten()` is above 0 so that the case cannot pass without any eviction. After that the preview must still be the same entry with its capacity intact.

On the page itself I take the pointer to the preview entry after the first 100 keys and compare it after the 3000 measured ones. This is a modest check, since a replaced entry could by chance land at the same address, and the capacity checks on the journal cover that case. It still ties the page and the session to one entry per key. If the pointer were null after the warm-up, the comparison would fail as well, because the existing assertion requires a preview at the end. I therefore need no fatal assertion while the sheet is open, which would skip `live.Close(sheet)`.

The loop itself also does some needless work. Each key calls `Action::TypeText` and builds a new action, although only two different actions occur. I build these two once and index them by `i % 2`. The order must not change: at present `i` equal to 0 types "2" and `i` equal to 1 types "1", so the array holds the "2" action first. The saving per key is small next to rendering the statement, and I do not claim more than that.

The heap is also read twice at the end, once to compare and once to subtract. One reading kept in `after` is enough and makes both uses refer to the same number. If `before` is 5000000 and the heap stands at 5001000 afterwards, `grown` is 1000 in both forms, and a heap that shrank still gives 0.

The limit, the number of keys and the other expectations stay as they are, so the memory check is no looser than before. The opening comment speaks only of memory that stays, so it should also mention the reuse that the file now guards. The capacity checks rely on the preview's text keeping its room when `PreviewOf` is called again, which the comments on `PreviewOf` promise.

@@ -1,5 +1,6 @@
 // Typing on a page costs no memory that stays: the session keeps the
-// actions it sent and the latest preview, not every preview.
+// actions it sent and the latest preview, not every preview. Nor does a
+// keystroke build its preview anew: it writes into the entry of its key.
 
 #include <malloc.h>
 
@@ -30,22 +31,49 @@
         ASSERT_TRUE(group.AddMember(DruString("member" + std::to_string(i) + ".log")).Succeeded());
     ASSERT_TRUE(sheet.PrepareProperties(&group));
     ASSERT_TRUE(live.Show(sheet));
-    const auto type = [&](int keys) {
-        for (int i = 0; i < keys; ++i)
-            live.Perform(Action::TypeText(kSizeNumber, i % 2 ? "1" : "2"));
+    // Built once, so that the loop measured is the page's work, not the test's.
+    const Action keys[] = {Action::TypeText(kSizeNumber, "2"), Action::TypeText(kSizeNumber, "1")};
+    const auto type = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            live.Perform(keys[i % 2]);
     };
     type(100);
     const size_t sent = session.GetJournal().size();
+    const LumJournalEntry* const preview = session.GetLastPreview("AddRedoLogGroup");
     const size_t before = HeapInUse();
     type(3000);
-    const size_t grown = HeapInUse() > before ? HeapInUse() - before : 0;
+    const size_t after = HeapInUse();
+    const size_t grown = after > before ? after - before : 0;
     live.Close(sheet);
 
     EXPECT_EQ(session.GetJournal().size(), sent) << "a preview sends nothing";
     ASSERT_NE(session.GetLastPreview("AddRedoLogGroup"), nullptr);
+    EXPECT_EQ(session.GetLastPreview("AddRedoLogGroup"), preview) << "a keystroke writes into the entry it finds";
     EXPECT_NE(live.shown.Find("member999.log"), -1);
     // Each preview of this group is some 20 KiB; keeping them all would be 60 MiB.
     EXPECT_LT(grown, 1u << 20);
+}
+
+// About the length of a big group's preview: a text this long lies on the heap.
+constexpr size_t kPreviewLength = 20000;
+
+TEST(LumJournalPreview, AKeystrokeReusesTheEntryOfItsKeyAndItsText)
+{
+    LumJournal journal;
+    const std::string statement(kPreviewLength, 'x');
+    LumJournalEntry& group = journal.PreviewOf("AddRedoLogGroup");
+    group.text.Assign(statement);
+    LumJournalEntry& member = journal.PreviewOf("AddRedoLogMember");
+    member.text.Assign(statement);
+    for (int i = 0; i < 100; ++i) {
+        LumJournalEntry& again = journal.PreviewOf(i % 2 ? "AddRedoLogMember" : "AddRedoLogGroup");
+        ASSERT_EQ(&again, i % 2 ? &member : &group);
+        // An entry built anew would have no room for the statement yet.
+        ASSERT_GE(again.text.Bytes().capacity(), kPreviewLength);
+        again.text.Assign(statement);
+        ASSERT_EQ(journal.LastPreview(), &again);
+    }
+    EXPECT_TRUE(journal.Sent().empty());
 }
 
 LumJournalEntry SentAction(const std::string& key, const DruString& text = {})
@@ -77,4 +105,18 @@
     EXPECT_GT(journal.Forgotten(), 0u);
 }
 
+TEST(LumJournalPreview, LettingActionsGoKeepsThePreviewsStorage)
+{
+    LumJournal journal;
+    LumJournalEntry& preview = journal.PreviewOf("AddRedoLogGroup");
+    preview.text.Assign(std::string(kPreviewLength, 'x'));
+    for (size_t i = 0; i < LumJournal::kMostEntries + 10; ++i)
+        journal.Record(SentAction("k"));
+    EXPECT_GT(journal.Forgotten(), 0u);
+
+    LumJournalEntry& again = journal.PreviewOf("AddRedoLogGroup");
+    EXPECT_EQ(&again, &preview);
+    EXPECT_GE(again.text.Bytes().capacity(), kPreviewLength);
+}
+
 } // namespace
